The form report tests cover the designer's commands only when the person goes through with them: save as new, rename, remove, save a title. They should also cover the person backing out: the name prompt cancelled for a second new report or a rename, the removal declined, and a title change undone before saving. In these cases the screen's report list must keep the report it had, still picked. Each designer case should also check how many reports the list gained. The existing cancelled-title check compares only the count, so it should compare the titles and the current one too.

The table of designer cases has four rows, and in all four the command goes through: a report saved as new, that report renamed, that report removed, and a title saved. A person at the designer can also change their mind. They can leave a name prompt without answering, say no to the removal, or undo a title before saving. A list refreshed wrongly after a cancelled command would pass these tests today, because no row cancels anything.

The step vocabulary cannot express those cases. Both the "as new" and the "rename" branches always put `argument` into `f.io.textAnswers`. A step written as just "as new" gives an empty string from `section`, so the present lines queue an empty title as an answer. An empty title that was typed and a prompt that was cancelled are different events, and I want the second one. The cancelled save elsewhere in these tests relies on an empty queue to count as a cancel, so the right move is to queue nothing when the step names nothing.

The removal has the same limit. Its branch matches only the exact step "remove" and always queues `true`. A step such as "remove no" does not match it today, and by the comment on the steps it would end up triggering "Salvar". If the branch accepts steps that start with "remove" and queues `argument != "no"`, then "remove" gives an empty argument and still queues `true`, while "remove no" queues `false`. The existing removal row therefore behaves exactly as before.

For the undone title I call `undo()` on the document's `undoStack()`. The title step already changes the document directly through `change()`, and every such change is recorded as one undo step. Triggering a menu action would mean guessing its text, which may well change with the name of the step it undoes. This needs the `QUndoStack` header, because the document's header only forward-declares the class.

I considered running the new cases on the report the screen opens with. The expected current title would then depend on which definition comes first in the folder, and a row that checks for "the first" proves little. Instead, each new row first saves "Lista Nova", closes the designer and opens it again. After that, backing out must leave "Lista Nova" present and picked. This is the same opening sequence as the existing rename and removal rows, so each new row differs from its completed counterpart mainly in the person's answer.

Take the rename as an example. With the steps ending in "rename Lista Renomeada", the list must end on "Lista Renomeada" and must not contain "Lista Nova". With the steps ending in plain "rename", the present lines would queue "" and the result would depend on how an empty title is handled. Under the new lines nothing is queued, the prompt counts as cancelled, and the list must end on "Lista Nova".

A presence check alone is weak for the cancelled second save. If the designer wrote another report anyway, "Lista Nova" could still be in the list. So every row gets an `added` value, and the final count must equal the count taken right after the form opened plus that value. A save as new adds 1, and so does a save followed by a rename. A save followed by a removal adds 0, and a title saved for the screen adds 0 because it only retitles an existing report. All four new rows add 1, which is the "Lista Nova" they set up themselves.

The count has to be relative. I do not want these tests to depend on how many definitions the folder holds, so `before` is read from the combo box before any step runs. I compare against `list->count()` rather than `names.size()`, because both sides of the `QCOMPARE` are then plain `int` whatever size type the Qt version uses for lists.

The cancel cases only mean something if no old answer is still waiting. Suppose "as new Lista Nova" never showed its prompt: the title would stay in the queue, and a later plain "as new" would take it as an answer instead of being cancelled. I check at the start of each step that `textAnswers` is empty and name the step in the failure. Checking there, and not right after the command, lets the error check of the previous step report its message first. I do not assert the same for the confirmation queue, since how it is consumed still has to be checked.

For the undone title, the steps set "Preços da Semana", undo it and save. The title must go back to "Lista Nova", and "Preços da Semana" goes into the `absent` column. If the save kept the undone title, both the current-entry check and the absence check would fail. Saving after the undo is deliberate: without it, the row would only show that an unsaved title does not reach the list.

The cancelled title in `definitionSavedUnderNewTitle` has a similar weakness. Its comment says the list is left as it was, but the check behind it compares only the count. A cancel that reordered the list or moved the pick to another entry would pass. I take the titles before the second prompt and compare them afterwards, and I also require the current text to remain "Lista da Semana". The count comparison stays.

Both tests now need the titles of the combo box in order, and the designer test already builds that list with a small loop. I move the loop into a helper, `listedReports`, beside the other helpers, so the two tests read the list the same way. The comparison with the dialog's own `reportNames()` keeps its meaning. The comment describing the steps must mention the optional name, the "no" and "undo", otherwise it would still say that "undo" triggers "Salvar".

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -52,6 +53,15 @@
     for (const QString &line : lines)
         codes << line.section(QLatin1Char(';'), 2, 2);
     return codes;
+}
+
+// The titles in the screen's report list, in the order shown.
+QStringList listedReports(const QComboBox *list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i)
+        titles << list->itemText(i);
+    return titles;
 }
 
 // Sets a start and end covering all of 2026 and 2027 before a save, so the period is set wide.
@@ -172,29 +182,46 @@
                  .isEmpty());
 
     // Cancelling the title leaves the list as it was.
+    const QStringList listed = listedReports(control<QComboBox>(form, "cbbReportNames"));
     form->ppmSalvarRelatorioClick(form);
     // The title queue is empty by now, which is what makes the second prompt count as cancelled
-    // and leaves the count at before + 1.
+    // and leaves the titles, the current one and the count (before + 1) alone.
+    QCOMPARE(listedReports(control<QComboBox>(form, "cbbReportNames")), listed);
+    QCOMPARE(control<QComboBox>(form, "cbbReportNames")->currentText(), QStringLiteral("Lista da Semana"));
     QCOMPARE(control<QComboBox>(form, "cbbReportNames")->count(), before + 1);
     f.close();
 }
 
 void tst_FormReport::designerCommandsRefreshTheList_data()
 {
-    // Steps are "edit", "close", "as new <name>", "rename <name>", "remove", "title <text>"; any
-    // other step, such as "save", triggers "Salvar".
+    // Steps are "edit", "close", "as new <name>", "rename <name>", "remove", "title <text>",
+    // "undo"; any other step, such as "save", triggers "Salvar". "as new" and "rename" without a
+    // name cancel the prompt, and "remove no" declines the confirmation.
     QTest::addColumn<QStringList>("steps"); // in the designer opened by "Editar"
     // An empty value means the first name in the list is expected to be current.
     QTest::addColumn<QString>("chosen");    // picked in the list after; empty: the first
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("saved as a new report") << QStringList{"edit", "as new Lista Nova"} << "Lista Nova" << QStringList();
+    QTest::addColumn<int>("added");         // how many more reports the list has after
+    QTest::newRow("saved as a new report")
+        << QStringList{"edit", "as new Lista Nova"} << "Lista Nova" << QStringList() << 1;
     QTest::newRow("the new one renamed")
         << QStringList{"edit", "as new Lista Nova", "close", "edit", "rename Lista Renomeada"} << "Lista Renomeada"
-        << QStringList{"Lista Nova"};
+        << QStringList{"Lista Nova"} << 1;
     QTest::newRow("the new one removed") << QStringList{"edit", "as new Lista Nova", "close", "edit", "remove"}
-                                         << QString() << QStringList{"Lista Nova"};
+                                         << QString() << QStringList{"Lista Nova"} << 0;
     QTest::newRow("a title saved for the screen")
-        << QStringList{"edit", "title Preços da Semana", "save"} << "Preços da Semana" << QStringList();
+        << QStringList{"edit", "title Preços da Semana", "save"} << "Preços da Semana" << QStringList() << 0;
+    // Backing out of a command: the new report stays in the list, still picked.
+    const QStringList reopened{"edit", "as new Lista Nova", "close", "edit"};
+    QTest::newRow("a second new report cancelled")
+        << (reopened + QStringList{"as new"}) << "Lista Nova" << QStringList() << 1;
+    QTest::newRow("the renaming cancelled")
+        << (reopened + QStringList{"rename"}) << "Lista Nova" << QStringList() << 1;
+    QTest::newRow("the removal declined")
+        << (reopened + QStringList{"remove no"}) << "Lista Nova" << QStringList() << 1;
+    QTest::newRow("a title undone before saving")
+        << (reopened + QStringList{"title Preços da Semana", "undo", "save"}) << "Lista Nova"
+        << QStringList{"Preços da Semana"} << 1;
 }
 
 void tst_FormReport::designerCommandsRefreshTheList()
@@ -202,10 +229,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, chosen);
     QFETCH(QStringList, absent);
+    QFETCH(int, added);
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
     wholePeriod(form);
     auto *list = control<QComboBox>(form, "cbbReportNames");
+    const int before = list->count();
     QPointer<ReportDesignerWindow> designer;
     // Triggers the first action of the open designer whose text matches exactly. The test fails if
     // none matches.
@@ -216,6 +245,8 @@
         QFAIL(qPrintable(text));
     };
     for (const QString &step : steps) {
+        // No title is left over from an earlier step, so a prompt without a name is cancelled.
+        QVERIFY2(f.io.textAnswers.isEmpty(), qPrintable(step));
         // For "as new Lista Nova", section(' ', 2) gives "Lista Nova". For "rename Lista
         // Renomeada", section(' ', 1) gives "Lista Renomeada". For "edit" it gives an empty
         // string.
@@ -233,15 +264,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!designer);
         } else if (step.startsWith(QLatin1String("as new"))) {
-            f.io.textAnswers << argument;
+            if (!argument.isEmpty())
+                f.io.textAnswers << argument;
             trigger(QStringLiteral("Salvar como novo relatório..."));
         } else if (step.startsWith(QLatin1String("rename"))) {
-            f.io.textAnswers << argument;
+            if (!argument.isEmpty())
+                f.io.textAnswers << argument;
             trigger(QStringLiteral("Renomear..."));
-        } else if (step == QLatin1String("remove")) {
-            // Answers yes to the delete confirmation.
-            f.io.confirmAnswers << true;
+        } else if (step.startsWith(QLatin1String("remove"))) {
+            // Answers the delete confirmation: yes, unless the step says "no".
+            f.io.confirmAnswers << (argument != QLatin1String("no"));
             trigger(QStringLiteral("Excluir o relatório"));
+        } else if (step == QLatin1String("undo")) {
+            designer->document()->undoStack()->undo();
         } else if (step.startsWith(QLatin1String("title"))) {
             // Edits the title through the document's change(), labelled with the step text,
             // instead of through any dialog.
@@ -252,9 +287,9 @@
         QVERIFY2(f.io.errors.isEmpty(), qPrintable(f.io.errors.join(QLatin1Char('\n'))));
     }
     // At once, without the screen opened again.
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->itemText(i);
+    const QStringList names = listedReports(list);
+    // A command backed out of adds no report and takes none away.
+    QCOMPARE(list->count(), before + added);
     // The screen's list must hold the dialog's report names in the same order.
     QCOMPARE(names, control<TReportDesignerDialog>(form, "rpddPadrao")->reportNames());
     if (!chosen.isEmpty())
